The MAX and MIN figures of a graph's statistics can show values the chart does not hold. If every CO2 reading is 9999 ppm or more, MIN reads 9999 at the 1899 base date; a CO2 channel with no samples shows the same. That misleads anyone reading the panel. MIN should be the real lowest reading with its time, however high. MAX should likewise be a real cell when all cells are -9999 or less. When a quantity has no reading, because its samples are missing, not numbers, or its cells are incomplete, both texts should be "----".

The loop in `compute` starts each quantity with `max = -9999`, `min = 9999` and both times at 0, and a cell replaces a start value only if it is strictly beyond it. That works as long as some cell lies below 9999 and some cell lies above -9999. When none does, the start value survives the loop, is copied into `r.min[k]` or `r.max[k]`, and is formatted as if the chart contained it. The time that goes with it is 0, which is 1899-12-30 in the program's day count.

For CO2 this is an ordinary situation. The meter's range is 0 to 40000 ppm, so a chart recorded entirely in a high concentration is valid and has no cell below 9999. Take the ppm cells 12000, 15000 and 11000. Today `max` becomes 15000 with its own time, but `v < min` is false for all three cells, so MIN comes out as "9999@" followed by the text for day 0. With the new code the first cell is always taken, 15000 does not replace 12000 as the lowest, 11000 does, and MIN reads "11000@" with the time of the third point.

The second case is a quantity with nothing in it. A chart marks a missing sample with `reading::NullValue`, which is 99999. If all three ppm cells hold that mark, today `max` is 99999 and its text is probably "OL", since the value is above the meter's range, while `min` is again 9999 at day 0. Neither describes a channel without samples. The new code gives "----" for both. The existing line already does this for a chart with no points, through `n > 0`, and its comment gives exactly this reason, so I am extending a rule the code already has.

The simplest idea would be to raise the start value of `min`, for instance to infinity. That fixes the high CO2 chart, but an all-missing channel then yields either 99999 or infinity as its lowest value, and the text would probably claim an over-range reading. It would also change the 9999 that `r.min` holds for an empty chart. So I prefer to record explicitly whether a cell has been taken. A small `Extreme` struct keeps the value, its time and a `taken` flag together, and the start values -9999 and 9999 stay in the numeric fields when no cell is taken.

The two extremes cannot treat the missing mark identically without altering present results. Today a 99999 cell never becomes the minimum, because it is not below 9999. Once the first cell is taken unconditionally it could, so `NullValue` has to be kept out of the minimum explicitly. For the maximum, a 99999 cell among real readings wins today, and I leave that alone: it is a separate question about what MAX means on a chart with gaps, and changing it would alter a figure that existing callers receive. Only the text of a quantity with no reading at all changes there.

This asymmetry has a useful consequence. The minimum takes every cell that is neither NaN nor `NullValue`, so `min.taken` is true exactly when the quantity has at least one reading. I use it as the condition for both texts, and no second counter is needed. `count` would not do for this, because it only includes values between -390 and 5000; the 12000, 15000, 11000 chart has a count of 0 and still has perfectly good extremes. That averaging condition stays as it is.

NaN needs a line of its own. Today every comparison with NaN is false, so such a cell is ignored without any explicit check. With a rule that takes the first cell whatever its value, a leading NaN would be taken and then never be replaced, since nothing compares greater or less than it. Skipping NaN at the top of the loop body prevents that. It does not affect the average, because NaN already fails the range condition that guards `sum` and `count`.

The other end behaves symmetrically. If every cell is the under-range mark, -99999, today `r.max` stays at -9999 with time 0. It now becomes -99999 with the time of the first point. The text probably remains the same under-range mark, because both numbers lie below the meter's range. Ties still go to the earliest point, since the comparisons remain strict once a cell is taken. When the cells are too few for a quantity, the loop is skipped, nothing is taken, and the texts are "----" instead of being built from the start values.

The public signatures and the fields of `Result` are untouched, so the graph window and the benchmark call `compute` as before. For the "----" text I use `reading::markText` with `Mark::Missing`, which is where the program defines that text. The cost per point is one NaN check, one comparison with the mark and two tests of a flag, which should be small next to reading the cells.

Tests should pin the 12000, 15000, 11000 chart with MIN at 11000 and the third time, and an all-`NullValue` channel with "----" for both texts and "****" for the average. A chart that starts with NaN and then has normal readings should give the extremes of those readings, and one with a single `NullValue` among readings should keep its present maximum. A chart of zero points should still report "----" with 9999 and -9999 in the numeric fields.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace GraphStatistics {
+
+namespace {
+
+// The highest or the lowest cell of one quantity, as far as the chart has been gone through.
+// Until a cell is taken, value is a mere start value that the chart does not hold.
+struct Extreme {
+    double value = 0;
+    double time = 0;
+    bool taken = false;
+
+    void take(double v, double t) {
+        value = v;
+        time = t;
+        taken = true;
+    }
+    // The first cell is taken whatever its value; of equal cells the earliest stays.
+    void takeHigher(double v, double t) {
+        if (!taken || v > value) take(v, t);
+    }
+    void takeLower(double v, double t) {
+        if (!taken || v < value) take(v, t);
+    }
+};
+
+} // namespace
 
 QString valueAt(Quantity q, double value, double time) {
     return fixed(value, q == Ppm ? 0 : 1) + QLatin1Char('@') + DateTimeText::dateTime(time);
@@ -30,6 +55,16 @@
     return fixed(sum / count, 1);
 }
 
+namespace {
+
+// MAX/MIN text of one quantity of a chart: "----" when the quantity has no reading.
+QString panelText(Quantity q, const Extreme& extreme, bool hasReading) {
+    if (!hasReading) return QString::fromLatin1(reading::markText(reading::Mark::Missing));
+    return extremeText(q, extreme.value, extreme.time);
+}
+
+} // namespace
+
 Result compute(std::span<const double> x, std::span<const float> y, int points) {
     Result r;
     r.dataNo = points;
@@ -48,7 +83,8 @@
     r.secondsIndex = r.intervalSeconds % 60;
 
     for (int k = 0; k < 3; ++k) {
-        double max = -9999, min = 9999, maxTime = 0, minTime = 0;
+        // The start values are what the result holds when no cell is taken.
+        Extreme max{-9999}, min{9999};
         // In double precision: a float sum cannot hold every whole ppm once it passes 2^24,
         // and the average of a long chart drifts off (by up to 7 ppm at the meter's 99,999
         // points, by a hundred at 10 M). Whole ppm add up exactly in a double.
@@ -59,14 +95,12 @@
             for (size_t i = 0; i < n; ++i) {
                 const double v = y[base + i];
                 const double t = x[base + i];
-                if (v > max) {
-                    max = v;
-                    maxTime = t;
-                }
-                if (v < min) {
-                    min = v;
-                    minTime = t;
-                }
+                // Not a number: no extreme, and no part of the average either.
+                if (std::isnan(v)) continue;
+                max.takeHigher(v, t);
+                // A missing sample is never the lowest. Any reading may be, however high: CO2
+                // goes up to 40,000 ppm.
+                if (v != double(reading::NullValue)) min.takeLower(v, t);
                 if (v > -390 && v < 5000) {
                     sum += v;
                     ++count;
@@ -74,15 +108,17 @@
             }
         }
         const auto q = Quantity(k);
-        r.max[k] = max;
-        r.min[k] = min;
-        r.maxTime[k] = maxTime;
-        r.minTime[k] = minTime;
+        r.max[k] = max.value;
+        r.min[k] = min.value;
+        r.maxTime[k] = max.time;
+        r.minTime[k] = min.time;
         r.sum[k] = sum;
         r.count[k] = count;
-        // Without a single point there is no extreme at all, not 9999 at 30/12/1899.
-        r.maxText[k] = n > 0 ? extremeText(q, max, maxTime) : QStringLiteral("----");
-        r.minText[k] = n > 0 ? extremeText(q, min, minTime) : QStringLiteral("----");
+        // Without a single reading (no points, only missing samples, incomplete cells) there is
+        // no extreme at all, not 9999 at 30/12/1899. Any reading makes min take a cell.
+        const bool hasReading = min.taken;
+        r.maxText[k] = panelText(q, max, hasReading);
+        r.minText[k] = panelText(q, min, hasReading);
         r.avgText[k] = averageText(sum, count);
     }
     return r;
